The table coverage checks do needless work for every entry they look at. Each text and its English counterpart are copied into strings of their own. Even a plain ASCII caption is converted to a QString and normalised. The same bytes are also walked again for control characters and line breaks. These checks run over all delivered languages, and every new text adds to the cost. Make the per-entry checking cheaper, while it reports the same faults with the same messages in the same order, and cover the affected checks with additional bad entries.

The expensive part of this test is EntryFaults, because CheckTable calls it once for every table entry that has an English text. The manifest has twelve translated languages, and the English tables hold 819 library IDs and 94 program IDs, so the function runs many thousands of times. Anything it does per text is multiplied by that number, while the ID comparison in CheckTable happens only once per table.

The first cost is copying. EntryFaults takes two const std::string references, but TextEntry stores its text as a const char pointer, so each call builds a temporary string for the translated text. ToMap also copies every English text into a std::map of strings, and CheckTable builds that map anew for each table. Texts longer than the small-string buffer need a heap allocation each time, although nobody changes them and the table data stays where it is.

The second cost is the Unicode work. Every text goes through utf8::IsValid, QString::fromUtf8, a normalisation to form C, a QString comparison and the bidi walk. For a text made only of ASCII bytes, all of these have a known answer: it is valid UTF-8, it is its own normal form, and it cannot contain a bidi control character, since the lowest code that HasBidiControl looks for is 0x061C. Many captions in languages with Latin script are probably pure ASCII, and all of them pay for the conversion today.

The third cost is repeated scanning. The pair CR LF is one of the tokens in the loop, so it is counted once in the text there. The line-break check then counts it up to twice more, next to separate searches for CR and for LF, and the control-character check walks the bytes yet again. Each scan is small, but a single walk can answer most of these questions together.

I make ToMap, Placeholders, Count and EntryFaults work on std::string_view. The map then holds views of the compiled-in texts, and Placeholders returns views into its argument. Lifetimes are the thing to watch with such a change. The table texts are plain pointers into compiled-in data, and Placeholders is used within one comparison in EntryFaults, where both arguments are still alive. I state both conditions in comments, because a later caller that passes a temporary string to Placeholders and keeps the result would be left with dangling views.

At the start of EntryFaults, one loop over the bytes gathers four facts: whether all bytes are ASCII, how many CR and how many LF there are, and whether another control character occurs. The loop variable stays unsigned char, since bytes of 0x80 and above would be negative where char is signed and would then look like control characters. The UTF-8, normal-form and bidi checks move under a condition that the text is not ASCII. The early return for invalid UTF-8 stays inside that branch, so a broken text is still never judged after replacement characters have been put into it.

I take CR LF out of the token list and count it just after the loop. It was the last token, so its message keeps its place among the faults, and the same count then serves the line-break check. The control flag is reported between these two, where the old loop reported it. The old loop broke off after the first control character and so reported the fault at most once, which a flag does as well.

Take the text "a\tb" with the English "ab". Today it is validated, converted to a QString, normalised, compared and searched for bidi controls, and only the later byte loop finds the tab. With the new code the first walk leaves ascii true and sets control, the Unicode branch is skipped, and the only fault is still "control character". Take "a\nb" with "a\r\nb" as well. Today the token loop finds zero pairs against one, and the last check finds one LF against zero pairs. Afterwards cr is 0, lf is 1 and pairs is 0, so the same two faults come out in the same order.

I considered walking the translated table and the English table in step, which would avoid the map altogether. That would rest on both tables being sorted, and CheckTable verifies the order with an EXPECT that lets the rest go on, so a misplaced entry could then lead to misleading faults about other entries. The map does not depend on the order, and once it holds views it costs only its nodes. Folding all the markup tokens into one hand-written scanner is also possible, but it would be harder to read than the token list, and it could easily count overlapping tokens differently.

That last point deserves a case of its own. Count skips past a whole match, so "%tab%tab%" contains the token once, while "%tab%%tab%" contains it twice. Because I touch the signature of Count, I add this pair as a bad entry, which pins that matches do not overlap.

The ASCII shortcut needs cases in which it must not apply. "abc\xC3" has its bad byte only at the end, so a scan that stopped early would let it pass as ASCII. "Ab\u200E" puts a bidi control character last for the same reason. "\u00C4\tb" combines a non-ASCII letter with a tab, which shows that the control flag is also reported after the Unicode branch has run. For the line-break counts I add "a\n\rb", which has one CR and one LF but no pair, so it has to be reported as a wrong line break even though the two numbers agree.

The test of fixed translations also stores the result of ToMap, so its map type has to follow. Its comparison with a const char pointer still compares contents, because string_view compares against a C string by characters. No other file should need a change, since these helpers sit in the test's unnamed namespace. I expect the gain to come mainly from the avoided copies and conversions, but I have not measured it, so I make no claim about its size.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -44,16 +45,18 @@
 }
 
 // A repeated ID keeps its last text here. CheckTable finds the repeat through TableIds instead.
-std::map<int, std::string> ToMap(TextTable table) {
-  std::map<int, std::string> m;
+// The views point at the compiled-in texts, which outlive every map.
+std::map<int, std::string_view> ToMap(TextTable table) {
+  std::map<int, std::string_view> m;
   for (const TextEntry& e : table) m[e.id] = e.text;
   return m;
 }
 
 // Placeholders ("<X>", "<EXT>", "<WEB>", ...) in order of appearance, sorted:
 // a translation may move them but must keep each one as often.
-std::vector<std::string> Placeholders(const std::string& text) {
-  std::vector<std::string> found;
+// The views point into the text given, which must outlive them.
+std::vector<std::string_view> Placeholders(std::string_view text) {
+  std::vector<std::string_view> found;
   // The search goes on one character after each '<', so a placeholder inside a tag is found too:
   // "<a=<WEB>>" gives "<WEB>".
   for (std::size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
@@ -76,7 +79,7 @@
 
 // Counts matches that do not overlap. The token must not be empty, or the search would never move
 // forward.
-std::size_t Count(const std::string& text, const std::string& token) {
+std::size_t Count(std::string_view text, std::string_view token) {
   std::size_t n = 0;
   for (std::size_t pos = text.find(token); pos != std::string::npos;
        pos = text.find(token, pos + token.size()))
@@ -86,36 +89,52 @@
 
 // Everything one entry of a table must satisfy against its English text.
 // Returns the faults found, empty when none.
-std::vector<std::string> EntryFaults(const std::string& text, const std::string& english) {
+std::vector<std::string> EntryFaults(std::string_view text, std::string_view english) {
   std::vector<std::string> faults;
   if (text.empty()) faults.push_back("empty");
-  if (!utf8::IsValid(text)) {
-    faults.push_back("invalid UTF-8");
-    // Stops here because QString::fromUtf8 puts replacement characters in place of bad bytes, and
-    // the checks below would then judge a different text.
-    return faults;
-  }
-  const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // An accent stored as its own character looks the same but has other bytes: "e" followed by
-  // U+0301 fails, the single character passes.
-  if (q.normalized(QString::NormalizationForm_C) != q) faults.push_back("not NFC");
-  if (test::HasBidiControl(text)) faults.push_back("bidi control character");
+  // One walk gathers what the checks below need to know of the bytes. Unsigned, because the bytes
+  // of multi-byte UTF-8 characters are negative where char is signed and would then count as below
+  // 0x20.
+  bool ascii = true, control = false;
+  std::size_t cr = 0, lf = 0;
+  for (unsigned char c : text) {
+    if (c >= 0x80)
+      ascii = false;
+    else if (c == '\r')
+      ++cr;
+    else if (c == '\n')
+      ++lf;
+    else if (c < 0x20)
+      control = true;
+  }
+  // A text of ASCII bytes alone is valid UTF-8, is its own normal form and holds no bidi control,
+  // so only the other texts pay for the conversion to QString.
+  if (!ascii) {
+    if (!utf8::IsValid(text)) {
+      faults.push_back("invalid UTF-8");
+      // Stops here because QString::fromUtf8 puts replacement characters in place of bad bytes,
+      // and the checks below would then judge a different text.
+      return faults;
+    }
+    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // An accent stored as its own character looks the same but has other bytes: "e" followed by
+    // U+0301 fails, the single character passes.
+    if (q.normalized(QString::NormalizationForm_C) != q) faults.push_back("not NFC");
+    if (test::HasBidiControl(text)) faults.push_back("bidi control character");
+  }
   if (Placeholders(text) != Placeholders(english)) faults.push_back("placeholders differ");
   // "<a=" counts the links and "<a=<WEB>>" those with this target, so a link whose target was
   // altered is found although the number of links is right.
-  for (const char* token : {"<p2>", "<p>", "<b>", "</b>", "<a=", "<a=<WEB>>", "</a>", "%tab%", "\r\n"})
+  for (std::string_view token : {"<p2>", "<p>", "<b>", "</b>", "<a=", "<a=<WEB>>", "</a>", "%tab%"})
     if (Count(text, token) != Count(english, token))
-      faults.push_back(std::string("count of \"") + token + "\" differs");
-  // Unsigned, because the bytes of multi-byte UTF-8 characters are negative where char is signed
-  // and would then count as below 0x20.
-  for (unsigned char c : text)
-    if (c < 0x20 && c != '\r' && c != '\n') {
-      faults.push_back("control character");
-      break;
-    }
+      faults.push_back("count of \"" + std::string(token) + "\" differs");
+  // Counted apart from the tokens, because the last check needs the number again.
+  const std::size_t pairs = Count(text, "\r\n");
+  if (pairs != Count(english, "\r\n")) faults.push_back("count of \"\r\n\" differs");
+  if (control) faults.push_back("control character");
   // Each CR and each LF must belong to a pair: "a\nb" has one LF but no pair, while "\r\n\r\n" has
   // two of each and two pairs.
-  if (Count(text, "\r") != Count(text, "\r\n") || Count(text, "\n") != Count(text, "\r\n"))
+  if (cr != pairs || lf != pairs)
     faults.push_back("line break other than CR LF");
   return faults;
 }
@@ -140,7 +159,7 @@
                       std::back_inserter(extra));
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing IDs: " << IdList(missing);
   EXPECT_TRUE(extra.empty()) << extra.size() << " extra IDs: " << IdList(extra);
-  const std::map<int, std::string> english = ToMap(englishTable);
+  const std::map<int, std::string_view> english = ToMap(englishTable);
   for (const TextEntry& e : table) {
     auto it = english.find(e.id);
     if (it == english.end()) continue;  // reported as extra
@@ -234,7 +253,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(FindCoverage(c.language), nullptr) << GetLanguageCode(c.language) << " is not in the manifest";
-    const std::map<int, std::string> table = ToMap(LibraryTextTable(c.language));
+    const std::map<int, std::string_view> table = ToMap(LibraryTextTable(c.language));
     auto it = table.find(c.id);
     // An ASSERT, because the next line reads through the iterator. It ends the whole test, so
     // later cases are not reached.
@@ -259,6 +278,14 @@
       {"A\u200Fb", "Ab", "bidi control character"},
       {"Cafe\u0301", "Cafe", "not NFC"},
       {"\xC3", "x", "invalid UTF-8"},
+      // The only byte or character outside ASCII stands last.
+      {"abc\xC3", "abc", "invalid UTF-8"},
+      {"Ab\u200E", "Ab", "bidi control character"},
+      {"\u00C4\tb", "Ab", "control character"},
+      // One CR and one LF, but no pair.
+      {"a\n\rb", "ab", "line break other than CR LF"},
+      // Matches do not overlap: one token against two.
+      {"%tab%tab%", "%tab%%tab%", "count of \"%tab%\" differs"},
       {"", "x", "empty"},
       {"a\nb", "a\r\nb", "count of \"\r\n\" differs"},
       {"a\tb", "ab", "control character"},
